The level lookup disagrees with the list of accepted levels that users are shown. The list offers "5 (Minor hero/villan)", but typing that entry back is refused, and so is "minor hero" or "major villain", although a two-part type caption can be named by either half. Meanwhile "-3" and ".5" are silently read as levels 3 and 5. Listed entries and either half of the hero/villan captions should be accepted, in the caption's spelling or the correct one. A number with a minus sign or decimal point directly before it should be refused. The list's text must not change.

levelFromName folds the typed name with foldedName and compares the resulting key with two things per option: the level number as text, and the folded caption. After the loop, three literal comparisons accept the correct spellings "experienced", "minorherovillain" and "majorherovillain". Anything else gives nullopt. The result is wrong in two directions: some names that a user has good reason to type are refused, and some names that are not levels at all are accepted.

The refusals come from the list that acceptedLevels builds. Each of its entries joins the number and the caption, as in "1 (Trained)". The front end quotes this list after "unknown level", so it is what a user sees at the moment of correcting a mistake. A user who copies the entry "5 (Minor hero/villan)" sends a name that folds to "5minorherovillan". That key equals neither "5" nor "minorherovillan", and it is none of the three literals, so the program refuses the text it has just offered.

The two-part captions have a similar problem. The comment on the type matching says that a type's caption names it whole or by either half, so "pirate" is enough for "Smuggler/pirate". For levels, "Minor hero" folds to "minorhero", which matches nothing in the loop or after it. A user who wants a minor hero has to type both halves or know the number, and nothing in the list explains why.

The wrong acceptances come from folding itself. foldedName keeps only letters and digits, which is right for apostrophes and blanks but not for a mark that changes the value of a number. "-3" folds to "3", so the present loop returns level 3. In the same way ".5" folds to "5" and returns level 5. A mistyped value therefore produces a character of some level without any message, which is worse than a refusal.

I check for such marks on the name as typed, before folding, because the key no longer holds the information. hasMarkedNumber looks for a digit that has '-' or '.' directly before it. Changing foldedName instead would be the wrong place: species and types share it, and they need hyphens ignored, since "ran-dom" counts as Random. No level caption contains a digit, so the check cannot refuse a caption. "-Trained" still folds to "trained" and matches, and "(3)" or "3." still gives level 3.

For the listed entries I want the lookup and the list to share one definition. levelEntry builds the text of one entry, acceptedLevels appends it, and namesLevel compares the key with its folded form. If someone later changes how an entry reads, the lookup follows. A second hand-written concatenation in the lookup would work today, but it could drift away from the list, and that kind of disagreement is what I am fixing. The pieces and their order inside an entry are the ones acceptedLevels uses now, so the message text does not change.

The halves need more care than they do for types. Cutting "Minor hero/villan" at the slash gives "Minor hero" and "villan", and the second piece alone would fit level 5 and level 6 equally well. The word "Minor" belongs to both halves, so I put everything up to the last blank before the slash in front of the second half. That gives "minorhero" and "minorvillan" for level 5, and "majorhero" and "majorvillan" for level 6. A bare "hero" or "villan" remains unknown, which is right because it does not say which level is meant.

The correct spellings would become awkward if I kept them as literal keys. With entries and halves accepted, "villain" can occur in "minorvillain", "minorherovillain" and "5minorherovillain", and the same again for level 6. Instead I keep a small table of the two misspelt words, each with its correct form, and captionSpelling rewrites the end of the key to the caption's spelling before the comparison. Both words stand at the end of their captions, so checking the end of the key is sufficient. The three literal comparisons then have nothing left to do, because their keys become "experinced", "minorherovillan" and "majorherovillan".

Correcting the captions themselves would look simpler, but they live in the option table that the front ends share, and an existing test expects "Experinced" to give 2. The misspelt forms therefore have to remain valid input, and the captions are not mine to alter here.

Two inputs show the difference. "5 (Minor hero/villain)" folds to "5minorherovillain" and is refused at present. Under the new lines it becomes "5minorherovillan", equals the folded entry for level 5, and returns 5. "-3" returns 3 at present, while the new check sees the digit right after '-' and returns nullopt before any folding takes place. The caller in the front end already turns nullopt into its "unknown level" message, so it needs no change.

Some limits are deliberate. "03" still folds to "03" and matches nothing, as now. "- 3" with a blank after the hyphen still reads as 3, because there the hyphen may just as well be a list dash as a sign. I also leave the Unicode minus sign alone: it is dropped by folding like any other byte outside ASCII, and recognising it would mean decoding UTF-8 for a very unlikely input.

A test should feed every entry of acceptedLevels back through levelFromName and expect the matching number, since that pins the agreement between list and lookup. Beyond that, it should cover "minor hero", "minor villan", "major villain" and "2 (Experienced)" as accepted, and "-3", ".5", "-5 (Minor hero/villan)", "hero" and "villain" as refused. The plain numbers, the captions and the three whole correct spellings should be checked as well, because they now pass through namesLevel and captionSpelling.

@@ -3,15 +3,31 @@
  * accepted values for messages. Each lookup folds its input with foldedName and compares it with
  * folded captions from the option tables. Species and class lookups test for the Random caption
  * first and give an empty NamedChoice for it; a name that matches no option gives nullopt. The
- * list functions walk the same tables, so their order is the tables' order.
+ * list functions walk the same tables, so their order is the tables' order. The level lookup also
+ * takes a level's number, its entry as acceptedLevels writes it and either half of a two-part
+ * caption, and refuses a number with a minus sign or decimal point directly before it.
  */
 #include "game/choice_names.h"
+
+#include <array>
 
 #include "game/ascii_case.h"
 #include "game/option_captions.h"
 
 namespace npcgen {
 namespace {
+
+// A word that the level captions misspell, with its correct spelling, both folded.
+struct LevelSpelling {
+    std::string_view shown;
+    std::string_view correct;
+};
+
+// The correct spellings are accepted too; a user should not have to guess.
+constexpr std::array<LevelSpelling, 2> LevelSpellings{{
+    {"experinced", "experienced"},
+    {"villan", "villain"},
+}};
 
 // A type's caption names it whole ("Smuggler/pirate") or by either half
 // ("smuggler", "pirate").
@@ -28,6 +44,44 @@
 
 // Because the key is folded, "RANDOM" and "ran-dom" count as Random too.
 bool isRandom(const std::string& key) { return key == foldedName(kRandomCaption); }
+
+// A level as the list of accepted values shows it: "1 (Trained)".
+std::string levelEntry(const LevelOption& option) {
+    return std::to_string(option.level).append(" (").append(option.caption).append(")");
+}
+
+// Whether a digit has a minus sign or decimal point directly before it ("-3", ".5").
+bool hasMarkedNumber(std::string_view name) {
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (digit && (name[i - 1] == '-' || name[i - 1] == '.')) return true;
+    }
+    return false;
+}
+
+// The key with a correctly spelt last word put back into the captions' spelling, so
+// "minorvillain" gives "minorvillan". Both misspelt words end their captions.
+std::string captionSpelling(std::string key) {
+    for (const LevelSpelling& word : LevelSpellings) {
+        if (!key.ends_with(word.correct)) continue;
+        key.replace(key.size() - word.correct.size(), word.correct.size(), word.shown);
+    }
+    return key;
+}
+
+// A level is named by its number, its caption, its list entry or either half of a
+// two-part caption ("minor hero", "minor villan").
+bool namesLevel(const std::string& key, const LevelOption& option) {
+    if (key == std::to_string(option.level) || key == foldedName(option.caption)) return true;
+    if (key == foldedName(levelEntry(option))) return true;
+    const std::size_t slash = option.caption.find('/');
+    if (slash == std::string_view::npos) return false;
+    // Both halves share the words before the last blank: "villan" alone would not tell
+    // "Minor" from "Major". With no blank, npos + 1 is 0 and nothing is shared.
+    const std::string_view shared = option.caption.substr(0, option.caption.rfind(' ', slash) + 1);
+    return key == foldedName(option.caption.substr(0, slash)) ||
+           key == foldedName(shared) + foldedName(option.caption.substr(slash + 1));
+}
 
 }  // namespace
 
@@ -71,17 +125,13 @@
 }
 
 std::optional<int> levelFromName(std::string_view name) {
-    const std::string key = foldedName(name);
+    // Folding would drop the mark and read "-3" as 3, so the name is checked as typed.
+    if (hasMarkedNumber(name)) return std::nullopt;
+    const std::string key = captionSpelling(foldedName(name));
     for (const LevelOption& option : LevelOptions) {
-        // A level matches by its number or its folded caption ("Veteran" gives "veteran"). "03"
-        // folds to "03", not "3", so leading zeros are not read.
-        if (key == std::to_string(option.level) || key == foldedName(option.caption)) return option.level;
+        // "03" folds to "03", not "3", so leading zeros are not read.
+        if (namesLevel(key, option)) return option.level;
     }
-    // The correct spellings are accepted too; a user should not have to guess.
-    if (key == "experienced") return 2;
-    // These keys are already in folded form, as the compared key is.
-    if (key == "minorherovillain") return 5;
-    if (key == "majorherovillain") return 6;
     return std::nullopt;
 }
 
@@ -120,8 +170,8 @@
     std::string list;
     for (const LevelOption& option : LevelOptions) {
         if (!list.empty()) list.append(", ");
-        // Each entry reads "1 (Trained)", joined by ", ".
-        list.append(std::to_string(option.level)).append(" (").append(option.caption).append(")");
+        // levelFromName reads the same entry back, so a user can copy it from the message.
+        list.append(levelEntry(option));
     }
     return list;
 }
